orient2dExact is documented as the exact sign for all finite inputs, yet its answer can depend on the floating-point mode of the calling thread. When subnormal operands are treated as zero (denormals-are-zero), a subnormal coordinate is taken for 0 and its products drop out of the determinant. A point that lies strictly off the line is then reported as on it. The function should return the same, correct sign for finite coordinates whatever that mode is. Infinities and NaN should still give 0, and results in the default mode should not change.

orient2dExact is the last resort of the orientation test. The inline orient2d filters almost every call and sends the undecided ones here, and its documentation promises exact integer arithmetic with no rounding anywhere. The arithmetic on the mantissas does keep that promise. The weak point is before it, where the code still asks questions about the coordinates as floating-point numbers.

The first such question is in addProduct, which returns early on u == 0 || v == 0. In the default mode this is true only for the two zeros. Under denormals-are-zero, the processor replaces a subnormal operand by zero before it compares, so the test is also true for a subnormal that is not zero. The product is then skipped, although split would have read its mantissa correctly a line later.

The mode belongs to the thread, and this function has no control over it. Numerical libraries and some compiler options switch it on for speed, and code that runs later on the same thread inherits it. Whether any part of this program does so still has to be checked. An exact predicate should not need the answer, because its result should be a function of its six inputs only.

The second question is std::isfinite in the finite helper. It is not harmed by denormals-are-zero, but it is also a floating-point classification, and a compiler that is told to assume finite math may fold it to true. The exponent field already answers it, since the value 0x7FF marks infinities and NaN. If I read that field in split, both questions are settled by the same bits.

A concrete case is a = (2^-1074, 0), b = (1, 1), c = (2, 2). The exact determinant is (1 - ax) * 2 - 1 * (2 - ax), which equals -ax, so the correct sign is -1. In orient2d both rounded products are 2 and their difference is 0, which is within the margin, so the call does reach orient2dExact.

Under denormals-are-zero, the present code treats ax as zero in both products that contain it. What remains is bx * cy minus by * cx, that is 2 - 2, and the function returns 0. With the test on the mantissa, ax has mantissa 1 and exponent -1074, so neither product is skipped. The sum becomes 2 - 2 * ax - 2 + ax, and the result is -1. In the default mode the result is -1 both before and after.

The smallest remedy would be to call split first in addProduct and test the mantissas there. That cures the subnormal case, but it leaves the isfinite check as floating-point code and keeps splitting every coordinate twice, because each one appears in two of the six products. I prefer to split the six coordinates once at the top of orient2dExact and to pass only the split values on. After that point no double is left that could be compared by accident.

I also considered setting the floating-point environment for the duration of the call and restoring it afterwards. The standard library has no portable switch for denormals-are-zero, so this would need platform-specific code. It would also add work to guard two comparisons that are not needed at all. Dropping the zero test would be correct too, since a zero mantissa contributes nothing to the sum, but the early return is a cheap way to skip that work.

The data change is small. splitDouble gains a finite flag, and split sets it to false when the biased exponent is 0x7FF, with mantissa and exponent set to 0 because nobody may use them. Two coordinates are grouped as a splitPoint, whose finite() replaces the six-argument helper. orient2dExact checks the three points before it forms any product, so infinities and NaN return 0 as they do now and never reach the wide sum.

The other edge cases keep their behaviour. Positive and negative zero both have a zero fraction and a zero biased exponent, so their mantissa is 0 and addProduct returns early, as it does today. Subnormals keep exponent -1074 and normal numbers keep biased - 1075, so the shift of a.exponent + b.exponent + 2148 is unchanged for finite values. The six products and their signs stay the same as well. With std::isfinite gone, the <cmath> include has no remaining use here, and the predicates header includes it for itself.

One limit should be stated plainly: orient2d has its own shortcut, which returns 0 when detSum is 0 and compares coordinates as doubles. Under denormals-are-zero, that shortcut can still answer before orient2dExact is asked, for example when all the coordinates are subnormal. That is a matter for the inline filter. What I settle here is the exact function itself, and with it the calls that the filter passes on, such as the case above.

A test should pin the example with orient2dExact in the default mode and again with denormals-are-zero switched on, and it should restore the mode afterwards. Swapping b and c in the same case should give 1, which guards against a fix that merely forces one sign. It is also worth putting an infinity and a NaN into each of the six positions and expecting 0. The existing comparison between orient2d and orient2dExact should pass unchanged, because in the default mode the new tests accept and reject the same values as the old ones.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 
 namespace nexolt {
@@ -10,19 +9,25 @@
 namespace {
 
 // A finite double as sign * mantissa * 2^exponent, mantissa below 2^53 and
-// exponent from -1074 (subnormals) to 971.
+// exponent from -1074 (zeros and subnormals) to 971. For an infinity or a NaN
+// finite is false, and mantissa and exponent mean nothing.
 struct splitDouble {
     uint64_t mantissa;
     int exponent;
     bool negative;
+    bool finite;
 };
 
+// Looks at the bits only. A floating-point comparison would depend on the mode
+// of the calling thread: with denormals-are-zero set, a subnormal equals 0.
 splitDouble split(double v) {
     const uint64_t bits = std::bit_cast<uint64_t>(v);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
-    if (biased == 0) return {fraction, -1074, (bits >> 63) != 0};
-    return {fraction | (uint64_t(1) << 52), biased - 1075, (bits >> 63) != 0};
+    const bool negative = (bits >> 63) != 0;
+    if (biased == 0x7FF) return {0, 0, negative, false};
+    if (biased == 0) return {fraction, -1074, negative, true};
+    return {fraction | (uint64_t(1) << 52), biased - 1075, negative, true};
 }
 
 // 64 x 64 -> 128 bits through 32-bit halves (portable, no compiler extension).
@@ -72,33 +77,40 @@
     std::array<uint64_t, limbCount> limbs_{};
 };
 
-// Adds (or subtracts) the exact product u * v.
-void addProduct(wideSum& sum, double u, double v, bool subtract) {
-    if (u == 0 || v == 0) return;
-    const splitDouble a = split(u), b = split(v);
+// Adds (or subtracts) the exact product a * b of two finite values.
+void addProduct(wideSum& sum, const splitDouble& a, const splitDouble& b, bool subtract) {
+    if (a.mantissa == 0 || b.mantissa == 0) return;
     uint64_t hi = 0, lo = 0;
     multiply(a.mantissa, b.mantissa, hi, lo);
     sum.add(hi, lo, a.exponent + b.exponent + 2148, subtract != (a.negative != b.negative));
 }
 
-bool finite(double ax, double ay, double bx, double by, double cx, double cy) {
-    return std::isfinite(ax) && std::isfinite(ay) && std::isfinite(bx) && std::isfinite(by) && std::isfinite(cx) &&
-           std::isfinite(cy);
-}
+// A point with both coordinates split.
+struct splitPoint {
+    splitDouble x;
+    splitDouble y;
+
+    bool finite() const { return x.finite && y.finite; }
+};
 
 }  // namespace
 
 int orient2dExact(double ax, double ay, double bx, double by, double cx, double cy) {
-    if (!finite(ax, ay, bx, by, cx, cy)) return 0;
+    // From here on only the split values are used, so the sign does not depend
+    // on the floating-point mode.
+    const splitPoint a{split(ax), split(ay)};
+    const splitPoint b{split(bx), split(by)};
+    const splitPoint c{split(cx), split(cy)};
+    if (!a.finite() || !b.finite() || !c.finite()) return 0;
     // (bx - ax)(cy - ay) - (by - ay)(cx - ax), multiplied out: no difference is
     // ever rounded, and each product is exact in the wide sum.
     wideSum sum;
-    addProduct(sum, bx, cy, false);
-    addProduct(sum, bx, ay, true);
-    addProduct(sum, ax, cy, true);
-    addProduct(sum, by, cx, true);
-    addProduct(sum, by, ax, false);
-    addProduct(sum, ay, cx, false);
+    addProduct(sum, b.x, c.y, false);
+    addProduct(sum, b.x, a.y, true);
+    addProduct(sum, a.x, c.y, true);
+    addProduct(sum, b.y, c.x, true);
+    addProduct(sum, b.y, a.x, false);
+    addProduct(sum, a.y, c.x, false);
     return sum.sign();
 }
 
